The compiler test fixture repeats itself in two places. The name of the main source file is typed separately where Compile writes it and where it opens it, so changing one and missing the other breaks each test that compiles. The naming of statement kinds repeats the same cast-and-return line fourteen times, which buries the pairing of class and word. State the file name once, and make the kind names readable as a plain list. The comment on the scratch directory should also stop claiming that the log path is relative. Shape summaries and parse results must stay as they are.

Two facts in this fixture are written more often than they need to be. Compile calls Write with the literal "main.tvr", and further down it calls OpenSource with the same literal. KindOf holds fourteen statements of one form: a dynamic_cast to a statement class, then a return of a short word. Neither is wrong today, but both make the file harder to change safely than its size suggests.

The file name matters because its two uses must agree. Write creates the file in the scratch folder, and OpenSource looks for it by a relative name. If someone renames only the first, OpenSource most likely fails, and the expectation around it reports a source that cannot be opened, although the real mistake is in the fixture. A constant, kMainFile, used in both calls removes that possibility. Both functions take a const std::string&, so a constexpr char array converts in the same way as the literal does.

There is one side effect to handle. EXPECT_TRUE prints the text of its expression when it fails, so after the substitution the message would show the identifier kMainFile and no longer the actual name. I stream kMainFile into the expectation, which keeps "main.tvr" in the failure output. The condition being checked is the same, and on success nothing is printed in either case.

The comment above the directory change in SetUp also mentions "main.tvr", so it should refer to the constant. The same comment says that the log path resolves inside the scratch folder as a relative name, which is not true: Compile sets logPath to scratch + "/tovrin.log", and CParser documents logPath as an absolute path. I drop that claim while I am on the line, because a reader could otherwise conclude that the log depends on the working directory.

In KindOf the useful information is the pairing of a class with a word, for example CLoopStatement with "Loop". The rest of each line is the same cast, the same const qualifier and the same return. I separate the two: a small template, IsOfClass, performs the cast once for any statement class, and a table, kShapeWords, holds one row per pair. KindOf then walks the table and returns the word of the first row whose test succeeds. A new statement kind needs one row and no new control flow.

The model suggests another route, since every statement class overrides Accept for a CStatementVisitor. A visitor would avoid the casts, but it would need a class with a Visit function for each kind and a member to carry the word out, which is probably more code than the chain it replaces. It would also tie this helper to the complete visitor interface. A map keyed by typeid would be short too, but it matches only the exact class, whereas dynamic_cast also accepts a derived one. The table keeps the present matching rule, so I prefer it.

Order and fallback need care. The present comment promises that the casts are tried in order and that the first success wins, so the rows stand in the same order, from Var to Rule. None of the fourteen classes derives from another in the model, so the order does not decide anything now, but keeping it means that I do not have to rely on that. When no row matches, the loop ends and the existing return of "?" is reached. KindOf still takes a pointer and passes it on unchanged, so a null pointer fails each cast and also gives "?", as it does now.

Two inputs show the equivalence. For a CLoopStatement, the present lines fail the first eight casts and the ninth returns "Loop"; with the table, the first eight rows fail and the ninth row supplies "Loop". For an object whose class is plain CStatement, all fourteen casts fail today and the result is "?"; with the table, all fourteen rows fail and the result is again "?".

The new names are local to this source file. The constant, the row type, the template and the table all sit in unnamed namespaces, so they cannot clash at link time with helpers in the test files. The table is constexpr and holds only string literals and function pointers, so it needs no initialisation at run time and cannot be used before it is ready. The header stays as it is, and the tests keep calling Compile and Shape with the same signatures.

The existing tests already pin the behaviour that matters. They compare Shape results with strings such as "Var Assign" and "Var Decide Decide Decide Decide Assign", so a wrong word in one of those rows would show at once, and each test that calls Compile exercises the shared file name. Kinds that no Shape comparison mentions are less well protected, so I have to check those rows against the present lines one by one. A test that pins all fourteen words would be a reasonable later addition, but it belongs with the tests and not in this fixture.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that Compile writes and then opens, relative to the scratch folder.
+constexpr char kMainFile[] = "main.tvr";
+
+}  // namespace
+
 std::string At(int line, const std::string& token, const std::string& message) {
   // For example, At(3, ";", "msg") gives 3: ";" msg.
   return std::to_string(line) + ": \"" + token + "\" " + message;
@@ -26,7 +33,7 @@
   // fails, the ASSERT ends SetUp before any directory change.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   scratch = pattern;
-  // Relative names such as "main.tvr" and the log path resolve inside the scratch folder.
+  // Relative names such as kMainFile resolve inside the scratch folder.
   fs::current_path(scratch);
 }
 
@@ -46,7 +53,7 @@
 }
 
 Compiled CompilerTest::Compile(const std::string& text, Placement placement) {
-  Write("main.tvr", text);
+  Write(kMainFile, text);
   Compiled run;
   run.parser = std::make_unique<CParser>();
   run.parser->logPath = scratch + "/tovrin.log";
@@ -59,7 +66,7 @@
   };
   EXPECT_TRUE(
       run.parser->Create(placement.externalRamK, placement.codeLocation, placement.dataLocation));
-  EXPECT_TRUE(run.parser->OpenSource("main.tvr"));
+  EXPECT_TRUE(run.parser->OpenSource(kMainFile)) << kMainFile;
   // The tests treat 0 as a clean parse and 1 as a failed one.
   run.result = run.parser->Parse();
   // The callback is cleared before run is returned, so the parser keeps no reference to this
@@ -102,23 +109,39 @@
 
 namespace {
 
-// The casts are tried in this order and the first one that succeeds names the statement. Any other
-// class gives "?".
+template <typename Statement>
+bool IsOfClass(const CStatement* statement) {
+  return dynamic_cast<const Statement*>(statement) != nullptr;
+}
+
+// The word for one statement class, and the test for that class.
+struct ShapeWord {
+  const char* word;
+  bool (*matches)(const CStatement* statement);
+};
+
+// The rows are tried in this order and the first one that matches names the statement.
+constexpr ShapeWord kShapeWords[] = {
+    {"Var", IsOfClass<CVarStatement>},
+    {"Assign", IsOfClass<CAssignStatement>},
+    {"Call", IsOfClass<CCallStatement>},
+    {"Param", IsOfClass<CParamStatement>},
+    {"Out", IsOfClass<COutStatement>},
+    {"With", IsOfClass<CWithStatement>},
+    {"Clear", IsOfClass<CClearStatement>},
+    {"Block", IsOfClass<CBlockStatement>},
+    {"Loop", IsOfClass<CLoopStatement>},
+    {"Decide", IsOfClass<CDecideStatement>},
+    {"Method", IsOfClass<CMethodStatement>},
+    {"Class", IsOfClass<CClassStatement>},
+    {"Range", IsOfClass<CRangeStatement>},
+    {"Rule", IsOfClass<CRuleStatement>},
+};
+
+// A class without a row gives "?".
 const char* KindOf(const CStatement* statement) {
-  if (dynamic_cast<const CVarStatement*>(statement)) return "Var";
-  if (dynamic_cast<const CAssignStatement*>(statement)) return "Assign";
-  if (dynamic_cast<const CCallStatement*>(statement)) return "Call";
-  if (dynamic_cast<const CParamStatement*>(statement)) return "Param";
-  if (dynamic_cast<const COutStatement*>(statement)) return "Out";
-  if (dynamic_cast<const CWithStatement*>(statement)) return "With";
-  if (dynamic_cast<const CClearStatement*>(statement)) return "Clear";
-  if (dynamic_cast<const CBlockStatement*>(statement)) return "Block";
-  if (dynamic_cast<const CLoopStatement*>(statement)) return "Loop";
-  if (dynamic_cast<const CDecideStatement*>(statement)) return "Decide";
-  if (dynamic_cast<const CMethodStatement*>(statement)) return "Method";
-  if (dynamic_cast<const CClassStatement*>(statement)) return "Class";
-  if (dynamic_cast<const CRangeStatement*>(statement)) return "Range";
-  if (dynamic_cast<const CRuleStatement*>(statement)) return "Rule";
+  for (const ShapeWord& row : kShapeWords)
+    if (row.matches(statement)) return row.word;
   return "?";
 }
 
